When someone passes `--policy` a name that the policy file does not have, the report says only that there is no such policy. For a slip such as `edge-wset` or `WEB`, the user must open the file and compare names by eye. With `--socket`, that file may even be on an agent's side.

When the file has a policy whose name is close to the unknown one, or differs only in the case of ASCII letters, the report should suggest it. The suggestion should appear on standard error and in the text of the JSON finding. Without a close name, the report stays as it is.

Today `reportMissing` builds one text for each unknown name, "there is no policy " followed by the quoted name. It writes that text to `messages()` and puts the same text into a finding with the code `unknown-policy`. The message repeats what the user typed and gives no help with what the user probably meant.

The cause is simply that `reportMissing` never gets the policies. It receives the file name, the missing names and the format, while its caller `runLoaded` holds the loaded file in `loaded.policyFile` and has just used it to find the missing names. So I can pass `*loaded.policyFile` along and let the reporting code look for a close name. Nothing has to be loaded again, and the check that decides which names are missing stays the same.

Other parts of the program already work this way. `NoAcl` carries a guess at the interface that was probably meant, with an empty guess when none is close. Whatever computes that guess is not declared in a header that I know of, so I write a small edit distance next to `reportMissing` instead of relying on a helper whose interface I would have to assume. If such a helper does exist, sharing it would be a separate matter.

One alternative is to list all policy names of the file in the message. That works for three policies but becomes noise for a long file, and it would be repeated for every unknown name. Another is to accept a name that differs only in case. I reject that because the names are matched exactly, and two policies might differ only in case. A command that quietly picks a policy is worse than one that asks, so the suggestion only changes the text, and the unknown name is still an error.

`editDistance` is the usual count of inserted, removed and replaced bytes, kept in one row of numbers. It treats ASCII letters that differ only in case as equal, because wrong case is a frequent slip and should not use up the allowance. Other bytes are compared as they stand, so a mistyped non-ASCII character can count more than once. I accept that, since the result is only a guess and full Unicode case folding would be far too much for it.

The limit matters more than the algorithm. I allow a third of the length of the name that was typed, rounded down, so `least` starts at `name.size() / 3 + 1` and a policy must be strictly below it. A name of one or two bytes therefore gets a suggestion only when nothing but case differs, and `x` never leads to `a`. An empty name gets none, because its distance to any non-empty name is at least 1. The strict comparison also means that of two equally close policies the first in the file wins, which makes the output predictable.

Take a file `lab.yaml` with the policies `edge-west` and `core`, and the option `--policy edge-wset`. The present lines write "lab.yaml: there is no policy 'edge-wset'". With the new lines the typed name has 9 bytes, so distances up to 3 are allowed. Its distance to `edge-west` is 2, because two bytes are replaced, while `core` is much further away. The message becomes "lab.yaml: there is no policy 'edge-wset'; did you mean 'edge-west'?".

With a policy `web` and `--policy WEB`, the distance is 0 and the message ends in "; did you mean 'web'?". With `--policy nope` against the same file, the limit is 1 and the distance is larger, so the text is exactly today's. `wbe` against `web` also gets no suggestion: swapping two neighbouring letters counts as 2, and three bytes allow only 1. I prefer staying silent there to guessing too freely among short names.

The finding in the JSON document uses the same `text`, so programs see the suggestion there as well. The keys of a finding and its code `unknown-policy` do not change, and the header for `FindingCode` says that message texts may change while code words may not. For that reason I leave the schema number alone. The suggested name goes through `quotedWord`, like the typed one, so it is escaped in the same way. The cost is small too: names have at most 255 bytes, and the search runs only when the command is about to fail anyway.

A test should pin down the message with a suggestion for a longer mistyped name, the suggestion for a name that differs only in case, and the unchanged text when nothing is close. It should also check that a very short unknown name gets no suggestion, that the earlier of two equally close policies is named, and that the JSON finding carries the same text as standard error. Two unknown names in one call should each get their own suggestion, since the search runs once per name.

@@ -1,7 +1,8 @@
 /*
  * Declares the options that choose policies, loads FILE or asks a running agent for its file, and
  * reports unusable files and unknown policy names on standard error, and with JSON also as one
- * findings document on standard output. run first checks that FILE or --socket is given, then
+ * findings document on standard output. An unknown name comes with a guess at the policy that was
+ * meant, if one is close. run first checks that FILE or --socket is given, then
  * loads, checks the names behind --policy, and only then calls the work. The work uses scope and
  * compile, which filter policies by name and family in the same way. Once load has asked an agent,
  * running_ changes what fileName returns.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace Postcard::Cli {
@@ -87,13 +89,57 @@
          {{"schema", findingsJsonSchema}, {"findings", std::move(findings)}, {"omitted", omitted}});
 }
 
-int reportMissing(const std::string& file, const std::vector<std::string_view>& missing,
-                  const Format& format) {
+// An ASCII letter in lower case; every other byte as it is.
+char lowered(char byte) {
+   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`. ASCII letters that
+// differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+   // Element j is the distance between the part of `a` read so far and the first j bytes of `b`.
+   std::vector<std::size_t> row(b.size() + 1);
+   std::iota(row.begin(), row.end(), std::size_t{0});
+   for (std::size_t i = 0; i < a.size(); ++i) {
+      std::size_t diagonal = row[0]; // element j of the row before
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < b.size(); ++j) {
+         const bool same = lowered(a[i]) == lowered(b[j]);
+         const std::size_t replaced = same ? diagonal : diagonal + 1;
+         diagonal = row[j + 1];
+         row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      }
+   }
+   return row.back();
+}
+
+// The policy that was probably meant by `name`, which no policy has; the first in the file of
+// several that are equally close. Null when none is close.
+const Policy::Policy* closestPolicy(const Policy::PolicyFile& policyFile, std::string_view name) {
+   const Policy::Policy* closest = nullptr;
+   // At most a third of the name may be wrong, so a name of one or two bytes gets a guess only
+   // when nothing but the case differs.
+   std::size_t least = name.size() / 3 + 1;
+   for (const Policy::Policy& policy : policyFile.policies) {
+      const std::size_t distance = editDistance(name, policy.name.text);
+      if (distance < least) {
+         closest = &policy;
+         least = distance;
+      }
+   }
+   return closest;
+}
+
+int reportMissing(const std::string& file, const Policy::PolicyFile& policyFile,
+                  const std::vector<std::string_view>& missing, const Format& format) {
    // Every unknown name gets its own message on standard error and its own finding, whatever the
    // format; only the JSON document depends on format.
    auto findings = Json::array();
    for (const std::string_view name : missing) {
-      const std::string text = "there is no policy " + quotedWord(name);
+      std::string text = "there is no policy " + quotedWord(name);
+      if (const Policy::Policy* const guess = closestPolicy(policyFile, name)) {
+         text += "; did you mean " + quotedWord(guess->name.text) + "?";
+      }
       messages() << Pello::escaped(file) << ": " << text << '\n';
       findings.push_back(findingJson(file, {}, "unknown-policy", text));
    }
@@ -189,9 +235,9 @@
       return reportUnusable({loaded}, format);
    }
    // Every name behind --policy must exist before any work starts; all unknown names are reported
-   // together.
+   // together, each with the policy that was probably meant if one is close.
    if (const auto missing = missingPolicies(*loaded.policyFile); !missing.empty()) {
-      return reportMissing(fileName(), missing, format);
+      return reportMissing(fileName(), *loaded.policyFile, missing, format);
    }
    try {
       return work(*loaded.policyFile);
